The comparison of our IMA ADPCM decoder with libavcodec covers only streams made of whole 508-byte blocks. The decoder promises more than that: it accepts a shorter last block, and callers can give it another block size. If it went wrong on the samples of a cut-off block, or mistook where a block of another size starts, the comparison would not notice. Please extend it to noise streams with a short last block, to block sizes below and above 508 bytes, and to a smaller block size combined with a short last block. The existing comparisons must stay as they are.

`DecodesAsLibavcodecDoes` is the check that holds our decoder to an independent implementation, sample by sample. Its four cases are one and four blocks of a tone and one and three blocks of noise, and they are all whole blocks of `kImaBlockAlign`, which is 508 bytes. `DecodeImaBlocks` and `ImaSampleCount` both take a `blockAlign` argument, though, and the decoder's header says that it also takes a shorter last block with as many codes as it has. Neither promise is put to the reference here.

The gap matters because the arithmetic at risk lies in exactly those two places. A decoder that steps by the wrong block size reads codes as a header, and everything after the first block is wrong. One that mishandles the end of a short block can return the right count with wrong samples. A comparison of the values catches both, while a check of the count alone misses the second.

The helpers are what stands in the way. `ReferenceDecode` sets `block_align` to the constant, allocates every packet with that size and copies that many bytes, so its comment rightly demands a multiple of 508. `NoiseBlocks` takes a number of blocks and places its valid headers at multiples of the same constant. New rows in the table would therefore not be enough.

Take a stream of two whole blocks and a last block of 104 bytes, 1,120 bytes in all. With the present loop, the third round starts at offset 1,016 and copies 508 bytes where 104 remain, so it reads 404 bytes past the end of the vector. With the packet cut to what remains, libavcodec gets a packet of 104 bytes: a 4-byte header and 100 bytes of codes, which make 1 + 200 = 201 samples. Together with the two whole blocks, that is 2,219 samples, and our decoder has to produce the same ones.

Four blocks of 256 bytes show the other half. They are 1,024 bytes, and the present loop would cut them at 0, 508 and 1,016, so the second packet would start four bytes before the third block's header, and the third would again run past the end. With the block size passed in, the packets start at 0, 256, 512 and 768. Each gives 1 + 2 x 252 = 505 samples, 2,020 in total.

I give `ReferenceDecode` and `NoiseBlocks` a `blockAlign` parameter that defaults to `kImaBlockAlign`, as the decoder's own declarations do. Calls that pass only the blocks to `ReferenceDecode` then keep their meaning. The table gets a field with the same default, so the tone rows need no new value. A separate test with its own copy of the decoding loop would be the alternative, but it would duplicate the libavcodec setup, and the comparison itself is identical.

`NoiseBlocks` now takes a length in bytes instead of a block count, because a count cannot express a short last block. I could instead build whole blocks and truncate the vector in the test, but then each such row would need extra code outside the table. The two existing noise rows pass `3 * kImaBlockAlign` and `kImaBlockAlign` with their old seeds. The generator is still drawn once for each byte and then once for each header, in the same order, so these rows keep the same bytes. A header is written only where four bytes remain, which keeps the writes inside the vector.

There is one restriction on the short lengths. For mono with 4-bit codes, libavcodec works in groups of four code bytes, or eight samples, and ignores an incomplete group. Our decoder takes every code that is there. A last block of 10 bytes would therefore give 13 samples from ours and 9 from libavcodec, and the mismatch would say nothing against our decoder. Since the header is also four bytes, the rule is simply that each packet's size is a multiple of four. I state this in the comment and check it in the loop, so that an unsuitable row added later fails with a clear cause.

The new rows all use noise, because random codes reach the large steps and the clamps more readily than a tone, and because `ToneBlocks` depends on `CImaEncoder`, whose spans are fixed at 1,009 samples and 508 bytes. I choose 256 and 1,024 bytes so that one size lies on each side of 508. The row with two 256-byte blocks and a 40-byte tail covers both conditions at once, and its last block gives 73 samples.

The output vector is still sized by `ImaSampleCount`, now with the row's block size, and the final comparison of the vectors also compares their lengths. A wrong count for another block size therefore shows up against libavcodec as well. `std::min` joins `std::copy_n` in the helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Our IMA ADPCM decoder against libavcodec's, and the converter's counts.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,24 +16,29 @@
 namespace audio {
 namespace {
 
-// libavcodec's adpcm_ima_wav decoder over whole 508-byte blocks.
-std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& blocks) {
+// libavcodec's adpcm_ima_wav decoder over blocks of `blockAlign` bytes, of which the last may be
+// shorter. It takes the codes in groups of four bytes and ignores an incomplete group, which our
+// decoder does not, so each block's length must be a multiple of four for the two to agree.
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& blocks,
+                                     size_t blockAlign = kImaBlockAlign) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   // The packets come without a WAV header, so the decoder must be told the rate, layout, block
   // size and bits a sample before it is opened.
   context->sample_rate = 8000;
   context->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-  context->block_align = kImaBlockAlign;
+  context->block_align = static_cast<int>(blockAlign);
   context->bits_per_coded_sample = 4;
   EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<int16_t> out;
-  // Each packet takes a full block from the input, so its length must be a multiple of 508.
-  for (size_t at = 0; at < blocks.size(); at += kImaBlockAlign) {
-    av_new_packet(packet, kImaBlockAlign);
-    std::copy_n(blocks.begin() + static_cast<long>(at), kImaBlockAlign, packet->data);
+  // Each packet takes one block from the input, the last one only what is left.
+  for (size_t at = 0; at < blocks.size(); at += blockAlign) {
+    const size_t size = std::min(blockAlign, blocks.size() - at);
+    EXPECT_EQ(size % 4, 0u) << "libavcodec would ignore the last codes of this block";
+    av_new_packet(packet, static_cast<int>(size));
+    std::copy_n(blocks.begin() + static_cast<long>(at), size, packet->data);
     EXPECT_EQ(avcodec_send_packet(context, packet), 0);
     while (avcodec_receive_frame(context, frame) == 0) {
       // Planar or packed, mono is one plane of int16.
@@ -70,15 +76,17 @@
 
 // The seed makes the noise the same in every run. Random codes reach large steps and the clamps
 // far more readily than a tone does.
-std::vector<uint8_t> NoiseBlocks(int blocks, unsigned seed) {
+std::vector<uint8_t> NoiseBlocks(size_t length, unsigned seed,
+                                 size_t blockAlign = kImaBlockAlign) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> out(blocks * kImaBlockAlign);
+  // The length is in bytes and need not be a multiple of blockAlign: the last block is then short.
+  std::vector<uint8_t> out(length);
   for (auto& b : out) b = static_cast<uint8_t>(random());
-  for (int b = 0; b < blocks; ++b) {
+  for (size_t at = 0; at + kImaBlockHeader <= length; at += blockAlign) {
     // The headers must be valid for the comparison: the step index is brought into 0 to 88 and the
     // reserved byte is zeroed. The first sample stays random.
-    out[b * kImaBlockAlign + 2] = static_cast<uint8_t>(random() % 89);
-    out[b * kImaBlockAlign + 3] = 0;
+    out[at + 2] = static_cast<uint8_t>(random() % 89);
+    out[at + 3] = 0;
   }
   return out;
 }
@@ -87,19 +95,26 @@
   const struct {
     const char* what;
     std::vector<uint8_t> blocks;
+    size_t blockAlign = kImaBlockAlign;
   } cases[] = {
       {"one block of a 300 Hz tone", ToneBlocks(1, 300)},
       {"four blocks of a 450 Hz tone", ToneBlocks(4, 450)},
-      {"three blocks of noise", NoiseBlocks(3, 7)},
-      {"one block of other noise", NoiseBlocks(1, 99)},
+      {"three blocks of noise", NoiseBlocks(3 * kImaBlockAlign, 7)},
+      {"one block of other noise", NoiseBlocks(kImaBlockAlign, 99)},
+      // The last block is a header and 100 bytes of codes: 201 samples.
+      {"two blocks of noise and a short last one", NoiseBlocks(2 * kImaBlockAlign + 104, 21)},
+      // Block sizes on both sides of the boards' 508 bytes.
+      {"four 256-byte blocks of noise", NoiseBlocks(4 * 256, 11, 256), 256},
+      {"two 1,024-byte blocks of noise", NoiseBlocks(2 * 1024, 17, 1024), 1024},
+      {"two 256-byte blocks and a short last one", NoiseBlocks(2 * 256 + 40, 13, 256), 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Sized to the exact count, so the assertion below checks that the decoder fills the vector
     // completely and that the two sample counts agree.
-    std::vector<int16_t> ours(ImaSampleCount(c.blocks.size()));
-    ASSERT_EQ(DecodeImaBlocks(c.blocks, ours), static_cast<long>(ours.size()));
-    EXPECT_EQ(ours, ReferenceDecode(c.blocks));
+    std::vector<int16_t> ours(ImaSampleCount(c.blocks.size(), c.blockAlign));
+    ASSERT_EQ(DecodeImaBlocks(c.blocks, ours, c.blockAlign), static_cast<long>(ours.size()));
+    EXPECT_EQ(ours, ReferenceDecode(c.blocks, c.blockAlign));
   }
 }
 
